The view mode tests for the main form can pass while the form is wrong. The View Type button is clicked only in the details view, so a button that always switches to details goes unnoticed. An upper-case or unknown drop-down key is judged by the related list alone, so a document list or menu mark left behind is missed. The menu and drop-down test never confirms the view it starts from. Wanted: these checks look at both lists and the four view marks together, and the button is also clicked outside the details view. No existing check may be lost.

A view switch in this form has three visible results: the view of ListDokSarasas, the view of ListSusieti, and the check mark on one of mnuLargeIcons, mnuSmallIcons, mnuList and mnuDetails. The end of viewModesFromMenuAndDropDown looks at all of them. The test for the View Type button and for the drop-down keys looks at a different part each time, and a broken form can pass in the gaps.

The clearest gap is the button click. The test clicks btnView on a freshly shown form and then expects ListView::lvwReport and a checked mnuDetails. That is already the state of the form before the click, so the check cannot tell a button that does nothing from a button that always switches to details. Such a handler is an easy mistake to make, because the button sits on top of a menu that contains Details. The click count shows that the click arrived, but not that it had no effect.

The related list is also missing from that check. If the click changed only ListSusieti, both expectations after the click would still hold. The key checks further down have the opposite gap: after BTNSMALL and after btnNothing they ask for ListSusieti()->view() and nothing else. A handler that forgot the document list, or left the old mark in the menu, would pass there.

The third gap is in the menu and drop-down test. It triggers mnuSmallIcons, or mnuList when the mode under test is 1, so that the choice is a real change. It never confirms that this first trigger worked. The form opens in details, so for mode 3 a failed start leaves the form where the test wants it to end. If mnuDetails then did nothing either, that row would pass without any switch. The row for mode 1 would probably fail in that case, but each row should stand on its own.

All three gaps have the same cause: every test chooses by hand which parts of the state it looks at. I could add the missing comparisons at each place, but that would repeat two list checks and a loop over four items about half a dozen times, and the next test could forget one again. I prefer one function, viewState, that reads the whole state into a text, and a second one, expectedViewState, that builds the text for a given mode. A single QCOMPARE then covers everything.

The text has the form "2/2 mnuList": the document list's view number, the related list's view number, and the names of all checked view items. I collect every checked item and do not stop at the first, because two marks at once are a fault that has to show. With no mark the names part is empty, which also differs from any expected text. A text is better than a bool here, because QCOMPARE prints both sides and a failure says which part lagged behind. A helper made of QCOMPARE lines would be awkward, because a failing QCOMPARE returns only from the function that contains it and the test would carry on.

Take BTNSMALL sent while the form is in the list view, with a handler that switches only the related list. Under the present lines ListSusieti gives lvwSmallIcon and the test passes. Under the new lines the state reads "2/1 mnuList", the expected text is "1/1 mnuSmallIcons", and the test fails. With a correct handler both sides read "1/1 mnuSmallIcons".

Now take a View Type button that always switches to details. The present test clicks it in details, finds lvwReport and a checked mnuDetails, and passes. The new test clicks it a second time after mnuList. The state then reads "3/3 mnuDetails" where "2/2 mnuList" is expected. I keep the first click and its two expectations as they are, since they also record that the documents open in the details view, and I add a comparison of the full state before and after it. I compare with the state before the click and not with a fixed text, because the test should say nothing new about the view in which the related list opens.

The second click needs a known starting point, so I check the state right after triggering mnuList. I also expect the spy to have counted 2 clicks by then, so an unchanged view cannot come from a click that got lost. The list view is a good second starting point: it is neither the opening view nor the small icon view that the key check switches to afterwards. The check for captured messages still comes after both clicks, so it covers the second one too.

The unknown key has a smaller form of the same problem. It is sent only while small icons are shown, so a fallback to small icons would go unnoticed. The form is now in the list view when the key checks begin, so I send btnNothing there first, then BTNSMALL, and then btnNothing again. A fallback to any fixed view is wrong in at least one of the two places.

In viewModesFromMenuAndDropDown the start becomes a number, 2 when the mode is 1 and otherwise 1, and the item to trigger comes from the same list of names that the state uses. These are the same items as today. The start is then confirmed before the rows are filled in. At the end one comparison replaces the two list checks and the loop. It is equally strict: equal texts mean both view numbers match and exactly the expected item is checked. The counts of 3 rows and 5 columns stay.

Each state that I expect after a menu choice is one that the present mode test already demands of the form, so those comparisons should hold. The one new demand is that the View Type button does nothing outside details as well, which the test's name already claims. The comment at the top of the file should say what counts as a switched view, so that whoever writes the next view test uses the shared check.

@@ -4,7 +4,9 @@
  * and sets up the options before it builds the form, so that each test starts from the state the
  * tables describe. One table holds the menu items and another the toolbar buttons, and both have
  * to change along with the form. The behaviour tests trigger actions by name and then look at the
- * view, the sort, the dialogs or the captured messages. Tests that need document rows call
+ * view, the sort, the dialogs or the captured messages. A view counts as switched only when both
+ * lists and the marks in the menu agree; viewState() reads them together. Tests that need document
+ * rows call
  * fillDocuments() instead of opening a register.
  */
 #include "support/testenv.h"
@@ -50,6 +52,31 @@
     for (const QAction *action : actions)
         names << action->objectName();
     return names;
+}
+
+// The items that mark the view, each at the place of its view number.
+const char *const kViewItems[] = {"mnuLargeIcons", "mnuSmallIcons", "mnuList", "mnuDetails"};
+
+// All that a view switch has to change, as one text: the view numbers of the document list and the
+// related list, then the checked view items, for example "3/3 mnuDetails".
+QString viewState(const Form2 &form)
+{
+    // Every checked item is listed, so a mark that was left behind shows up as a second name.
+    QStringList marked;
+    for (const char *item : kViewItems) {
+        if (form.menuItem(QLatin1String(item))->isChecked())
+            marked << QLatin1String(item);
+    }
+    return QStringLiteral("%1/%2 %3")
+        .arg(int(form.ListDokSarasas()->view()))
+        .arg(int(form.ListSusieti()->view()))
+        .arg(marked.join(QLatin1Char(' ')));
+}
+
+// What viewState() gives when both lists show this mode and its item alone is checked.
+QString expectedViewState(int mode)
+{
+    return QStringLiteral("%1/%1 %2").arg(mode).arg(QLatin1String(kViewItems[mode]));
 }
 
 // The five columns of the document list and three rows.
@@ -344,7 +371,11 @@
         QFETCH(QString, item);
         QFETCH(int, mode);
         // Start from another mode so that every choice is a change.
-        m_form->menuItem(mode == 1 ? QStringLiteral("mnuList") : QStringLiteral("mnuSmallIcons"))->trigger();
+        const int start = mode == 1 ? 2 : 1;
+        m_form->menuItem(QLatin1String(kViewItems[start]))->trigger();
+        // The form opens in details. Had the start failed, the rows for that mode could pass
+        // without any switch.
+        QCOMPARE(viewState(*m_form), expectedViewState(start));
         // Filled after the first switch, so the rows are already there when the switch under test
         // happens.
         fillDocuments(*m_form->ListDokSarasas());
@@ -353,13 +384,9 @@
         else
             m_form->menuItem(item)->trigger();
         // One choice has to change both lists; the related list has no mode of its own.
-        QCOMPARE(int(m_form->ListDokSarasas()->view()), mode);
-        QCOMPARE(int(m_form->ListSusieti()->view()), mode);
-        const QStringList viewItems{"mnuLargeIcons", "mnuSmallIcons", "mnuList", "mnuDetails"};
-        // Exactly one of the four may be checked, so the mark of the starting mode must have been
-        // taken away.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(m_form->menuItem(viewItems[i])->isChecked(), i == mode);
+        // Exactly one of the four items may be checked, so the mark of the starting mode must have
+        // been taken away.
+        QCOMPARE(viewState(*m_form), expectedViewState(mode));
         // Rows and columns stay.
         QCOMPARE(m_form->ListDokSarasas()->count(), 3);
         QCOMPARE(m_form->ListDokSarasas()->columnCount(), 5);
@@ -376,19 +403,33 @@
         QSignalSpy clicks(bar, &ToolBar::buttonClick);
         // A point near the left edge, to press the button itself and not the arrow of its
         // drop-down.
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(4, view->height() / 2));
+        const QPoint leftEdge(4, view->height() / 2);
+        const QString opening = viewState(*m_form);
+        QTest::mouseClick(view, Qt::LeftButton, {}, leftEdge);
         // Proves that the click arrived; without this the unchanged view below would mean nothing.
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(m_form->ListDokSarasas()->view(), ListView::lvwReport);
         QVERIFY(m_form->menuItem(QStringLiteral("mnuDetails"))->isChecked());
+        QCOMPARE(viewState(*m_form), opening);
+        // A button that always switched to details would pass so far, so it is clicked once more
+        // in another view.
+        m_form->menuItem(QStringLiteral("mnuList"))->trigger();
+        QCOMPARE(viewState(*m_form), expectedViewState(ListView::lvwList));
+        QTest::mouseClick(view, Qt::LeftButton, {}, leftEdge);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(viewState(*m_form), expectedViewState(ListView::lvwList));
         QVERIFY(MessageBoxScript::shown().isEmpty());
 
         // The handler is called directly, with keys the drop-down does not carry in this form: one
         // in upper case, which still works, and one unknown, which leaves the view as it was.
+        // The unknown key is sent in two views, so that a fallback to a fixed view fails in at
+        // least one of them.
+        m_form->Toolbar1_ButtonMenuClick(QStringLiteral("btnNothing"));
+        QCOMPARE(viewState(*m_form), expectedViewState(ListView::lvwList));
         m_form->Toolbar1_ButtonMenuClick(QStringLiteral("BTNSMALL"));
-        QCOMPARE(m_form->ListSusieti()->view(), ListView::lvwSmallIcon);
+        QCOMPARE(viewState(*m_form), expectedViewState(ListView::lvwSmallIcon));
         m_form->Toolbar1_ButtonMenuClick(QStringLiteral("btnNothing"));
-        QCOMPARE(m_form->ListSusieti()->view(), ListView::lvwSmallIcon);
+        QCOMPARE(viewState(*m_form), expectedViewState(ListView::lvwSmallIcon));
     }
 
     void sortItemsActAsHeaderClicks()
